The page benchmark ends with one figure for how far the page's picture and the QPainter picture are apart, averaged over the whole page. A photo or text that is drawn wrongly covers a small part of the page, so its error almost disappears in that average, and the output does not say where to look. After that figure, the benchmark should also report the difference for every photo and text that the direct scene paints on the page, with the area measured, largest difference first. The timing lines, the ratio line and the whole-page line should stay as they are.

The benchmark is only a fair comparison if both sides draw the same picture, and the only evidence it gives for that is the last line of its output. `MeanDifference` sums the absolute differences of red, green and blue over every row and column of the page, then divides by three times the page's pixel count. The result is correct, but it is an average over 800 × 600 pixels, most of which can match whatever happens to a single object.

A worked case shows how weak that is. Suppose one text covers an area of 260 × 40, which is 10,400 pixels, and the two pictures differ there by 60 in each channel while they agree everywhere else. The present line prints 60 × 10,400 / 480,000, which is 1.3 of 255. A slight difference of 1.3 in every pixel of the page, as a different rounding in blending might give, prints the same 1.3. The first case means that one side probably skips work and the ratio is misleading, while the second is harmless. With a figure for each object, the first case shows a line of 60.0 for that text's area, and the second shows about 1.3 on every line.

So I want `MeanDifference` to take the rectangle it measures. The loops then run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. Both ends are inclusive, because a `QRect` reports its last row and column and not the ones after them. The divisor becomes three times the area's width times its height. For the rectangle of the whole page, this visits the same pixels and divides by the same number as now, so the existing line keeps its value as well as its wording.

Next I need the area of each object. For a photo, the unturned region is not enough, because the picture is drawn turned about its centre and its corners leave that region. `PrepareDirect` already has the region, the centre and the angle side by side, so that is the natural place to work out the turned bounds and keep them in `DirectPhoto`. I build a `QTransform` that translates to the centre, rotates and translates back, and map the region through it. For a region of 200 × 230 centred at (660, 445) and turned by 20 degrees, the bounds run from about 526.7 to 793.3 across and from 302.7 to 587.3 down. `toAlignedRect` rounds these outwards to 268 × 286 pixels at (526, 302).

For a text, I could use its box in the same way, but the box is only where the layout starts. Letters can run past it, and the outline and shadow add more pixels. The scene already keeps something better: a `KeptText` holds the picture cut to its painted pixels and the point where it goes. The rectangle from `at` and the size of `picture` is therefore exactly what the direct side paints for that text, turning included, and nothing has to be calculated again.

Two edge cases matter for the rectangles. `MeanDifference` indexes scan lines directly, so an area must not reach outside the page. The photo bounds are intersected with the page rectangle, and a kept text comes from a layer of the page's size, so it already lies inside. An area can also be empty: `KeepPainted` returns a null picture when a text paints nothing, and its size is then 0 × 0. Dividing by that would print a meaningless value, so an empty area gets no line. The whole-page figure still covers whatever the page draws there.

The areas are bounding rectangles, so they can overlap, and a text lying over a photo adds its own error to the photo's figure. I accept that and print the size and position on each line, so that a reader can recognise an overlap. Masking each object by its exact shape would separate them better, but it would need much more code for a diagnostic that only has to say where to look.

I also considered printing the largest difference of any single pixel. Two antialiased edges that fall half a pixel apart can already give a large value there, so that number would be high even for pictures that look alike. Writing a difference image would show more, but somebody would have to open it, whereas sorted lines can be read straight from the benchmark's output. I use a stable sort, so objects with equal differences stay in page order, photos before texts.

None of this touches the measurement. Apart from the photo bounds, which `PrepareDirect` works out before the timed loops start, the new work runs only after the ratio has been printed, and only when the page could be read back, which is the condition the whole-page line already has. `MeanDifference` converts both images on every call, so the conversion now happens once per object as well, but this is outside the timed loops and small next to the draws. The function still returns 0 whatever the figures are, because I am adding a report and not a pass mark.

A check should pin down that the whole-page value equals the old calculation, and that two images differing only inside one text's area give the full difference for that area. It should also confirm that a text with a null picture produces no line. Anything that reads the output by line should find the ratio line unchanged, with the new lines after the whole-page one.

@@ -1,6 +1,8 @@
 // Draws one diary page 200 times through CDiaryPageDoc::Draw and the same
 // scene 200 times with QPainter directly, and prints the time per page of
-// both and their ratio.
+// both and their ratio, then how far the two pictures are apart: over the
+// whole page, and over the area of each photo and text, the largest
+// difference first.
 //
 // The page: an 800 × 600 background, six photos (two cut by shapes, three in
 // frames, one plain, turned by various angles, four of them translucent) and
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +150,7 @@
   qreal opacity;
   QImage picture;  // the crop with its shape and mask applied
   QImage frame;    // the frame scaled to the region, or null
+  QRect covers;    // the bounds of the turned region on the page
 };
 
 struct DirectScene {
@@ -197,6 +201,11 @@
     d.centre = QPointF((s.region.left + s.region.right) / 2, (s.region.top + s.region.bottom) / 2);
     d.angle = s.angle;
     d.opacity = s.opacity / 100.0;
+    QTransform turn;
+    turn.translate(d.centre.x(), d.centre.y());
+    turn.rotate(d.angle);
+    turn.translate(-d.centre.x(), -d.centre.y());
+    d.covers = turn.mapRect(d.region).toAlignedRect() & QRect(0, 0, kPageW, kPageH);
     scene.photos.push_back(d);
   }
   for (const TextSpec& s : kTexts) {
@@ -245,18 +254,44 @@
   return out;
 }
 
-// The mean difference of the colour channels, 0 to 255.
-double MeanDifference(const QImage& a, const QImage& b) {
+// The mean difference of the colour channels over an area, 0 to 255. The area
+// lies on the page and is not empty.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& area) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   double sum = 0;
-  for (int row = 0; row < kPageH; ++row) {
+  for (int row = area.top(); row <= area.bottom(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < kPageW; ++col)
+    for (int col = area.left(); col <= area.right(); ++col)
       sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
              std::abs(qBlue(p[col]) - qBlue(q[col]));
   }
-  return sum / (3.0 * kPageW * kPageH);
+  return sum / (3.0 * area.width() * area.height());
+}
+
+// How far the two pictures are apart where one photo or text lies.
+struct PartDifference {
+  const char* kind;
+  int index;  // into kPhotos or kTexts
+  QRect area;
+  double mean;
+};
+
+// The photos and texts of the scene, the largest difference first; one that
+// covers no pixel of the page is left out. The areas are bounds and may
+// overlap.
+std::vector<PartDifference> PartDifferences(const QImage& model, const QImage& direct, const DirectScene& scene) {
+  std::vector<PartDifference> parts;
+  const auto add = [&](const char* kind, size_t index, const QRect& area) {
+    if (area.isEmpty()) return;
+    parts.push_back({kind, static_cast<int>(index), area, MeanDifference(model, direct, area)});
+  };
+  for (size_t i = 0; i < scene.photos.size(); ++i) add("photo", i, scene.photos[i].covers);
+  for (size_t i = 0; i < scene.texts.size(); ++i)
+    add("text", i, QRect(scene.texts[i].at, scene.texts[i].picture.size()));
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PartDifference& a, const PartDifference& b) { return a.mean > b.mean; });
+  return parts;
 }
 
 }  // namespace
@@ -322,8 +357,12 @@
   std::printf("%-22s %10s %10s\n", "", "page", "QPainter");
   std::printf("%-22s %7.2f ms %7.2f ms\n", "CDiaryPageDoc::Draw", ms[0], ms[1]);
   std::printf("ours / peer = %.2f\u00d7 (page draw / QPainter, target <= 1.50\u00d7)\n", ms[0] / ms[1]);
-  if (!model.isNull())
-    std::printf("the two pictures differ by %.1f of 255 on average (face %s)\n", MeanDifference(model, direct),
-                qPrintable(face.family()));
+  if (!model.isNull()) {
+    std::printf("the two pictures differ by %.1f of 255 on average (face %s)\n",
+                MeanDifference(model, direct, QRect(0, 0, kPageW, kPageH)), qPrintable(face.family()));
+    for (const PartDifference& part : PartDifferences(model, direct, scene))
+      std::printf("  %-5s %d: %5.1f of 255 over %d\u00d7%d at (%d, %d)\n", part.kind, part.index, part.mean,
+                  part.area.width(), part.area.height(), part.area.left(), part.area.top());
+  }
   return 0;
 }
